The tests of the "Om programmet" window judge too early whether it is open. The one that clicks its links looks at the window and at the opened addresses before the event loop has run, so a link that closes the window, or a right click that opens an address, through a queued call goes unnoticed. The Esc test accepts a window that has already closed and only awaits deletion, and then credits its end to the key. Both tests should confirm that the window is really open once queued work has run, and a failure should say what went wrong.

The link test clicks the web link, clicks the mail link, right-clicks the mail link, and then compares `desktop.addresses()` and checks `window->isVisible()`. Nothing runs the event loop between the first click and those two checks. They therefore see only what the click handlers do synchronously. In this program a lot happens later, through queued starts and resumed coroutines, which is why `test::settle()` exists at all.

Suppose the web link's handler queued a call to close the window. Under the present lines `isVisible()` is still true when it is read, the OK button is still found, and `ok->click()` closes the window. The queued close then arrives too late to matter, `window.isNull()` holds at the end, and the test passes although the link does not leave the window open. The same goes for a right click that opened an address through a queued call: `addresses()` holds two entries when it is compared, and the third comes after the check. With the event loop run after each click, the first fault fails right after the web link, and the second gives three addresses where two are expected.

The Esc test has the same weakness from the other side. After `test::settle()` it requires only that the `QPointer` is not null. The comment in the OK test says that `processEvents()` alone leaves deferred deletes pending, so a window that closes itself while opening is still there as an object. The test would send Esc to that closed window, deliver the pending delete, find the pointer null and pass, although the key did nothing. A null pointer does prove that the window is gone, but a pointer that is not null does not prove that it is open.

So I want one check that means "open" in both tests. It first runs what is queued, deferred deletes included, and then requires that the window exists, that `hasClosed()` is false and that it is visible. `hasClosed()` is the right question here, because `ProcedureWindow` documents it as true for a window that has closed but may not be deleted yet. Visibility stays part of the check, so what the link test asks for today is kept and only asked later.

Simply putting `test::settle()` in front of the existing `isVisible()` would be shorter, but it is not enough. If the window had been deleted in the meantime, the test would dereference a null `QPointer` and crash instead of failing. Therefore the check returns a `testing::AssertionResult` that tells a deleted, a closed and a hidden window apart, and its callers use `ASSERT_TRUE`, so that nothing touches the window afterwards. I run it after each click rather than once after the three, because `window->mailLink()` is needed for the second and third clicks, and because the message can then name the click that ended the window.

Delivering the deferred deletes is now wanted in more places than the two closing sequences, which spell it out by hand. I move that pair of calls into a small helper, together with the comment that explains why the delete events are sent by type. Both endings then use it and still finish with `EXPECT_TRUE(window.isNull())`, so what they prove about destruction is unchanged.

The main risk is that sending deferred deletes earlier than today disturbs something. The tests already send them with the main window alive, at the end of each sequence, so the call itself is not new there. An open window should have no delete pending, and if it had one, that is exactly the fault to report. The recording desktop answers true for every address, so a click should raise no message box while the loop runs.

What the tests should pin down is this: the window survives a left click on either link and a right click on the mail link, the three clicks open exactly two addresses even after queued work has run, and the window is open immediately before Esc and gone after it. I expect all of this to hold for the program as it stands, since the comments already claim it.

@@ -22,6 +22,32 @@
 #include <QTest>
 
 using namespace eira;
+
+namespace {
+
+// Runs all that is queued, the deferred deletes among it.
+void runQueued()
+{
+    test::settle();
+    // Sent by type, because processEvents() alone leaves deferred deletes pending.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the window is open once all that is queued has run. A pointer that is not null does not
+// prove it: a window that has closed stays until its deferred delete is delivered.
+testing::AssertionResult staysOpen(const QPointer<shell::OmProgrammetWindow>& window)
+{
+    runQueued();
+    if (window.isNull())
+        return testing::AssertionFailure() << "the window is deleted";
+    if (window->hasClosed())
+        return testing::AssertionFailure() << "the window has closed";
+    if (!window->isVisible())
+        return testing::AssertionFailure() << "the window is hidden";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(OmProgrammetTest, TheHelpMenuOpensItAndItsLinksGoToTheWebPageAndTheSupportAddress)
 {
@@ -58,13 +84,16 @@
     QCoreApplication::sendEvent(web, &leave);
     EXPECT_EQ(web->palette().color(QPalette::WindowText), QColor(Qt::blue));
 
+    // The links leave it open, also once what a click queued has run.
     QTest::mouseClick(web, Qt::LeftButton);
+    ASSERT_TRUE(staysOpen(window)) << "after the click on the web link";
     QTest::mouseClick(window->mailLink(), Qt::LeftButton);
-    // The right click must add nothing: three clicks, two addresses.
+    ASSERT_TRUE(staysOpen(window)) << "after the click on the mail link";
+    // The right click must add nothing, at once or later: three clicks, two addresses.
     QTest::mouseClick(window->mailLink(), Qt::RightButton);
+    ASSERT_TRUE(staysOpen(window)) << "after the right click on the mail link";
     EXPECT_EQ(desktop.addresses(),
               (QStringList{"https://eiravolding.example/", "mailto:support@eiravolding.example"}));
-    EXPECT_TRUE(window->isVisible()); // the links leave it open
 
     QPushButton* ok = nullptr;
     for (QPushButton* button : window->findChildren<QPushButton*>())
@@ -72,9 +101,7 @@
             ok = button;
     ASSERT_NE(ok, nullptr);
     ok->click();
-    test::settle();
-    // Sent by type, because processEvents() alone leaves deferred deletes pending.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runQueued();
     EXPECT_TRUE(window.isNull());
 }
 
@@ -89,10 +116,11 @@
     test::settle();
     QPointer<shell::OmProgrammetWindow> window = main.findChild<shell::OmProgrammetWindow*>();
     ASSERT_NE(window, nullptr);
+    // Open until the key, so that it is the key that ends it.
+    ASSERT_TRUE(staysOpen(window)) << "before Esc";
     // Without a focused child focusWidget() is null, and the key goes to the window itself.
     QWidget* focus = window->focusWidget() ? window->focusWidget() : window.data();
     QTest::keyClick(focus, Qt::Key_Escape);
-    test::settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runQueued();
     EXPECT_TRUE(window.isNull());
 }
